The hash table's header promises an exact listing order: buckets ascending and, within a bucket, newest key first. The random test checks only that buckets do not descend, so a chain listed in the wrong order passes, and it looks at the table only once all steps are done. The bucket order test takes its expected values from the table's own lookups, so a replacement that is lost goes unnoticed. Please have these tests check the exact keys and values in order, repeatedly during the random run, and also cover a key inserted again after removal.

The header states the listing order precisely: keys come by ascending bucket and, within a bucket, from the newest to the oldest, and the n-th value belongs to the n-th key. Callers may rely on that wording, so the tests should hold the table to all of it. At present the random test, which is the one that produces long chains, holds it to only part of it.

MatchesMapModel keeps a std::map next to the table. A std::map sorts by key, so it cannot say when an entry arrived in its bucket. After the run the test lists keys and values, folds them into a second map named listed and compares the two maps. That proves that the right pairs are present, but the folding discards the order in which they came.

The only order check there is an EXPECT_LE on the buckets of neighbouring keys. Take keys 0 and 101, inserted in that order. Both fall into bucket 37, because 0 plus 37 is 37 and 101 plus 37 is 138, which leaves 37 modulo 101. The header asks for 101 before 0. A table that listed 0 first would compare 37 with 37, pass, and produce the same listed map. With an exact expected sequence of 101 then 0, the same fault fails at once.

Timing is a second weakness of that test. All the checks sit after the loop of 20000 steps, so a fault in the middle can vanish before anyone looks. If a removal disturbs a chain and later steps remove the affected entries too, the final state is correct again. Even a fault that survives to the end is reported with no hint of when it appeared.

KeysComeByBucketThenNewestFirst has a different problem. Its key order is written out by hand, which is good, but expected_values is filled by calling z_hash_table_lookup on the table under test. The assertion therefore says that the value list and the lookups agree with each other, not that either of them is right.

The case that inserts 0, 101 and 0 again shows this. The values passed are 1000, 2011 and 1002, and the last should take the place of 1000. If the table ignored the replacement, the lookup of 0 would return 1000 and the value list would be 2011, 1000. The expected list would be built from the same lookups, so it would also be 2011, 1000 and the test would pass. Recording what was inserted gives 2011, 1002 instead, and the fault shows.

Both problems come from having no independent account of what the table should contain and in what order. I want a small reference model in the test file that follows the header's description and never asks the table for anything. It keeps key and value pairs in one vector, newest first. Inserting a new key puts it at the front, inserting a known key only changes its value, and removing a key erases its pair.

The listing order then follows from a stable sort by bucket. The vector is already newest first across the whole table, so a stable sort leaves the entries of one bucket newest first, which is exactly the documented rule. I considered an array of 101 separate chains, but that repeats the structure of the implementation and needs more code. A shape that differs from the table makes it less likely that both share a mistake.

The model computes the bucket itself: the low 32 bits of the key plus 37, wrapped, modulo Z_HASH_TABLE_SIZE. Sorting with zz_hash_table_calc_hash would let an error in that function leak into the expectation. The comparison helper also checks, for each stored key, that zz_hash_table_calc_hash returns the model's bucket. Together with the exact key sequence this covers what the EXPECT_LE check established, so that check can go without losing anything.

The helper, expect_matches, takes a table and a model. It looks up each stored key, then compares the full key list and the full value list with the model's order. Equal vectors imply equal sizes and no key listed twice, so the two ASSERT_EQ size checks and the comparison through listed are covered as well. It uses the existing keys and values helpers, which free the list nodes, so the live block count is not disturbed.

In the random test I run this comparison every 500 steps, when op % 500 is 499. That gives 40 comparisons, and the last one falls on step 19999, so the final state is still examined. The block count of one per entry plus the table's two moves to the same points, and a leak is then noticed near the steps that caused it. A trace with op tells which comparison failed. Comparing after every step would be more precise, but each comparison walks every entry, and the cost is not worth it.

Absent keys need separate attention, because expect_matches looks up only the stored ones. The loop over the whole pool at the end stays for that reason and expects kAbsent for every key that the model does not hold. It can use the model's own find, so the std::map and its header are no longer needed. The draws from the generator keep their order, so the random sequence of operations is unchanged.

The removal test is the natural place for a key that comes back. Once its existing checks are done, I insert the case's key again with the value 1000, while the model replays the same steps. Removing 0, the oldest entry of bucket 37, and inserting it again must list 64, 0, 202, 101, because the key is now the newest of its bucket. For a key that was absent, the insertion is simply a first one and goes through the same rule.

What these tests pin down is the documented behaviour and nothing beyond it: replacing a value keeps the entry's place, a returning key goes to the front, and values line up with keys. The hand-written key orders remain beside the model, so a mistake in the model itself would show up in the small cases. Nothing in the library has to change, since the header already promises everything the model assumes.

@@ -1,8 +1,9 @@
 // tests/zhashtable_test.cpp: the fixed-size pointer hash table.
 #include "ztest-support.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "zhashtable-private.h"
@@ -29,6 +30,53 @@
 
 std::vector<zpointer> keys(const ZHashTable *t) { return take(z_hash_table_keys(t)); }
 std::vector<zpointer> values(const ZHashTable *t) { return take(z_hash_table_values(t)); }
+
+// What a table should hold, worked out from the header's description without asking the table.
+struct ReferenceModel {
+  using Entry = std::pair<zuintptr, zuintptr>;  // key, value
+  std::vector<Entry> entries;                   // newest first, whatever the bucket
+
+  // Computed here rather than by zz_hash_table_calc_hash, so that a fault there cannot hide.
+  static zsize bucket(zuintptr key) { return (static_cast<zuint32>(key) + 37u) % Z_HASH_TABLE_SIZE; }
+
+  std::vector<Entry>::iterator find(zuintptr key) {
+    return std::find_if(entries.begin(), entries.end(), [key](const Entry &e) { return e.first == key; });
+  }
+  // A replaced value leaves the entry in its place.
+  void insert(zuintptr key, zuintptr value) {
+    auto it = find(key);
+    if (it != entries.end())
+      it->second = value;
+    else
+      entries.insert(entries.begin(), Entry(key, value));
+  }
+  void remove(zuintptr key) {
+    auto it = find(key);
+    if (it != entries.end())
+      entries.erase(it);
+  }
+  // The entries in the order of the table's lists. The sort is stable, so each bucket stays newest
+  // first.
+  std::vector<Entry> listed() const {
+    std::vector<Entry> out = entries;
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Entry &a, const Entry &b) { return bucket(a.first) < bucket(b.first); });
+    return out;
+  }
+};
+
+// Checks the lookup and the bucket of every stored key, and the exact key and value lists.
+void expect_matches(const ZHashTable *table, const ReferenceModel &model) {
+  std::vector<zpointer> expected_keys, expected_values;
+  for (const ReferenceModel::Entry &e : model.listed()) {
+    expected_keys.push_back(K(e.first));
+    expected_values.push_back(K(e.second));
+    EXPECT_EQ(z_hash_table_lookup(table, K(e.first)), K(e.second)) << e.first;
+    EXPECT_EQ(zz_hash_table_calc_hash(K(e.first), Z_HASH_TABLE_SIZE), ReferenceModel::bucket(e.first)) << e.first;
+  }
+  EXPECT_EQ(keys(table), expected_keys);
+  EXPECT_EQ(values(table), expected_values);
+}
 
 class ZHashTableTest : public ZCoreTest {
  protected:
@@ -91,19 +139,19 @@
     // The running step gives each insert its own value, even for a repeated key: inserting 0, 101,
     // 0 stores 1000, 2011 and then 1002 in place of 1000.
     zuintptr step = 0;
-    for (zuintptr k : c.inserts)
-      z_hash_table_insert(table, K(k), K(1000 + k * 10 + step++));
+    ReferenceModel model;
+    for (zuintptr k : c.inserts) {
+      zuintptr value = 1000 + k * 10 + step++;
+      z_hash_table_insert(table, K(k), K(value));
+      model.insert(k, value);
+    }
     std::vector<zpointer> expected;
     for (zuintptr k : c.expected)
       expected.push_back(K(k));
-    std::vector<zpointer> ks = keys(table);
-    EXPECT_EQ(ks, expected);
-
-    // Values line up with the keys.
-    std::vector<zpointer> expected_values;
-    for (zpointer k : ks)
-      expected_values.push_back(z_hash_table_lookup(table, k));
-    EXPECT_EQ(values(table), expected_values);
+    EXPECT_EQ(keys(table), expected);
+
+    // Values line up with the keys and are the ones inserted last.
+    expect_matches(table, model);
     z_hash_table_free(table);
   }
 }
@@ -181,6 +229,16 @@
     // still point at the freed entry.
     if (c.remove == 64)
       EXPECT_EQ(table->table[0], nullptr);
+
+    // The model replays the same steps. Inserted again, the key is the newest of its bucket,
+    // wherever it stood before.
+    ReferenceModel model;
+    for (zuintptr k : {0, 101, 202, 64})
+      model.insert(k, k + 1);
+    model.remove(c.remove);
+    z_hash_table_insert(table, K(c.remove), K(1000));
+    model.insert(c.remove, 1000);
+    expect_matches(table, model);
     z_hash_table_free(table);
   }
 }
@@ -321,11 +379,11 @@
   }
 }
 
-// A long random sequence of inserts, replacements and removals against a
-// std::map; keys are spaced like heap pointers, with a share of them a
-// multiple of 101 apart so that chains grow long.
+// A long random sequence of inserts, replacements and removals against the
+// reference model; keys are spaced like heap pointers, with a share of them
+// a multiple of 101 apart so that chains grow long.
 TEST_F(ZHashTableTest, MatchesMapModel) {
-  std::map<zuintptr, zuintptr> model;
+  ReferenceModel model;
   std::vector<zuintptr> pool;
   for (zuintptr i = 0; i < 400; i++)
     pool.push_back(0x55550000u + i * 16);
@@ -342,32 +400,27 @@
     // removals also meet absent keys and inserts also replace.
     if (next() % 3 == 0) {
       z_hash_table_remove(t, K(key));
-      model.erase(key);
+      model.remove(key);
     } else {
       zuintptr value = next();
       z_hash_table_insert(t, K(key), K(value));
-      model[key] = value;
+      model.insert(key, value);
     }
-  }
+    // Checking along the way catches a fault that later steps would cover up. The last of these
+    // checks follows the last step.
+    if (op % 500 == 499) {
+      SCOPED_TRACE(op);
+      expect_matches(t, model);
+      // One block for each entry plus the table's own two. The key and value lists no longer count,
+      // as take() has freed them.
+      EXPECT_EQ(ZTestAllocator::live_blocks, static_cast<long>(model.entries.size()) + 2);
+    }
+  }
+  // The whole pool is looked up, so keys that are not stored must be reported absent.
   for (zuintptr key : pool) {
     auto it = model.find(key);
-    EXPECT_EQ(z_hash_table_lookup(t, K(key)), it == model.end() ? kAbsent : K(it->second)) << key;
-  }
-  std::vector<zpointer> ks = keys(t), vs = values(t);
-  // The sizes are checked before the loop indexes both lists together. They also expose a key
-  // listed twice, which would merge in the map below and leave it smaller than the model.
-  ASSERT_EQ(ks.size(), model.size());
-  ASSERT_EQ(vs.size(), model.size());
-  std::map<zuintptr, zuintptr> listed;
-  for (size_t i = 0; i < ks.size(); i++) {
-    listed[reinterpret_cast<zuintptr>(ks[i])] = reinterpret_cast<zuintptr>(vs[i]);
-    if (i > 0)
-      EXPECT_LE(zz_hash_table_calc_hash(ks[i - 1], Z_HASH_TABLE_SIZE), zz_hash_table_calc_hash(ks[i], Z_HASH_TABLE_SIZE));
-  }
-  EXPECT_EQ(listed, model);
-  // One block for each entry plus the table's own two. The key and value lists no longer count, as
-  // take() has freed them.
-  EXPECT_EQ(ZTestAllocator::live_blocks, static_cast<long>(model.size()) + 2);
+    EXPECT_EQ(z_hash_table_lookup(t, K(key)), it == model.entries.end() ? kAbsent : K(it->second)) << key;
+  }
 }
 
 }  // namespace
